The kill test always runs the same 20 rounds from one built-in seed. Trying other kill moments, running longer, or repeating the one moment that failed means changing the source and rebuilding.

Let the environment choose: `LOGBUCH_ABBRUCH_STARTWERT` for the seed, `LOGBUCH_ABBRUCH_RUNDEN` for the number of rounds, and `LOGBUCH_ABBRUCH_NACH` for one fixed number of commits used in every round. With none of them set, seed, rounds and moments stay as today. An unusable value must fail the test rather than be ignored. A long run should not pile up the folders of finished rounds.

The kill test draws its moments from `std::mt19937` seeded with the constant 20261219, and its loop bound is the literal 20. Every run therefore asks for the same 20 commit counts. That is right for a regression test, because a failure can be repeated. It also means that no further run explores a moment that the first run did not already ask for.

The test already prints what is needed to follow up a failure. It writes the seed to `std::cout`, and the `SCOPED_TRACE` text names the round and the number of commits after which the child is killed. None of that can be fed back in, though. If round 13 fails, the only ways to get at it are to run all the rounds before it again or to edit the constants and rebuild. The need is for an input that matches the output the test already gives.

I take three environment variables. A command-line switch would need the program's `main`, which probably comes from the test framework and is in any case not this file's business. Drawing the seed from the clock would explore more, but an ordinary run would then no longer be repeatable. Environment variables leave the default run alone and also work when a test runner starts the program, provided the runner passes its environment on.

The seed and the number of rounds cover the longer search, and the fixed moment covers the repetition. With `LOGBUCH_ABBRUCH_NACH` set, every round uses that count, so it combines with `LOGBUCH_ABBRUCH_RUNDEN`. This is useful because the child records as fast as it can, so the same reported count probably does not stop it at exactly the same instruction each time. One attempt at a suspicious moment may pass where fifty attempts would not. The seed has no effect in that case, so the test then prints the fixed moment instead of the seed.

Reading a variable goes into one small function, `umgebungszahl`, which takes the name, the default and the smallest allowed value. An unset variable gives the default. A set one must be a whole number that fits `unsigned` and is not below the minimum, otherwise the function returns no value and the test stops with an assertion that names the variable. I do not want a silent fallback to the default: someone who mistypes the number of rounds would see a green result and believe that a long run had passed. For the same reason, zero rounds is refused, since a loop that never runs checks nothing.

The fixed moment has an upper bound as well. The distribution draws from 1 to `commitZeiten.size() - 1`, so a fixed value has to lie in the same range. The lower end is the minimum passed to `umgebungszahl`. The upper end is known only after the reference trip has been recorded, so it is checked with `ASSERT_LT` just before the loop. The value 0 cannot be set from outside, which leaves it free to mean that no fixed moment is wanted.

Two examples show the difference. With `LOGBUCH_ABBRUCH_NACH=517` and `LOGBUCH_ABBRUCH_RUNDEN=3`, the present lines ignore both and run 20 rounds at drawn moments. The new lines run rounds 0, 1 and 2, each with `nach` equal to 517. With `LOGBUCH_ABBRUCH_RUNDEN=5x`, the present lines again run 20 rounds, while the new ones fail at the assertion on `runden` before the reference trip is recorded.

With no variable set, the generator gets 20261219, the loop runs 20 times, and `moment(zufall)` is called once per round as before, so the sequence of moments is the same. The type of `runde` changes from `int` to `unsigned` to match the configured count. That makes no difference to the trace text or to the folder name, because both only format the number.

More rounds bring one side effect that has to be dealt with. Each round makes its own folder `Lauf%1` under the test's root, and these stay until the root itself goes. That is harmless for 20 rounds, but several hundred could fill the temporary space, which may well be in memory, and then the test would fail for a reason unrelated to the logbook. Each round after the first therefore deletes the folder of the round before it. By then the objects local to that round's loop body are destroyed, so nothing declared there still uses the files. This applies to the default run too and takes no check away.

The reading rule deserves a test of its own, because a mistake there would quietly weaken the long runs. It uses a separate variable name, so it does not disturb the real settings. It pins the default for an unset variable and the value 7 for the text "7". It also pins the refusal of an empty text, "0" below a minimum of 1, a negative number, trailing letters, and 4294967296, which is one more than a 32-bit `unsigned` holds.

@@ -3,6 +3,10 @@
 // time the logbook passes SQLite's integrity check and opens, its track rows are an unbroken
 // prefix of the trip's rows holding at least every reported commit, and the next recording
 // closes the run the kill left open.
+//
+// Seed and number of rounds are defaults; the environment sets others, to search longer or to
+// repeat a failure: LOGBUCH_ABBRUCH_STARTWERT (the seed), LOGBUCH_ABBRUCH_RUNDEN (the number of
+// rounds), LOGBUCH_ABBRUCH_NACH (every round kills after that many commits, nothing is drawn).
 #include "tools/logbookdemo/lib/LogbuchDemo.h"
 
 #include "config/clsZRM3Cfg.h"
@@ -17,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/types.h>
 
@@ -43,6 +49,20 @@
         for (const auto& r : rs->Rows())
             z.push_back({r[0].toString(), r[1].toString(), r[2].toString()});
     return z;
+}
+
+// A whole number from the environment: `standard` when the variable is not set, no value when
+// its text is not a number or the number is below `kleinster`.
+std::optional<unsigned> umgebungszahl(const char* name, unsigned standard, unsigned kleinster)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return standard;
+    bool ok = false;
+    const unsigned wert = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (!ok || wert < kleinster)
+        return std::nullopt;
+    return wert;
 }
 
 class Abbruch : public ::testing::Test {
@@ -77,8 +97,29 @@
     QString programm_;
 };
 
+TEST(AbbruchUmgebung, NimmtNurZahlenAbDemKleinstenWert)
+{
+    const char* const name = "LOGBUCH_ABBRUCH_PROBE";
+    ::unsetenv(name);
+    EXPECT_EQ(umgebungszahl(name, 20, 1), 20u);
+    ::setenv(name, "7", 1);
+    EXPECT_EQ(umgebungszahl(name, 20, 1), 7u);
+    for (const char* text : {"", "0", "-3", "5x", "4294967296"}) {
+        SCOPED_TRACE(std::string("Text \"") + text + "\"");
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(umgebungszahl(name, 20, 1).has_value());
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(Abbruch, ZwanzigKillsLassenEinGesundesLogbuch)
 {
+    const auto startwert = umgebungszahl("LOGBUCH_ABBRUCH_STARTWERT", 20261219, 0);
+    ASSERT_TRUE(startwert.has_value()) << "LOGBUCH_ABBRUCH_STARTWERT ist unbrauchbar";
+    const auto runden = umgebungszahl("LOGBUCH_ABBRUCH_RUNDEN", 20, 1);
+    ASSERT_TRUE(runden.has_value()) << "LOGBUCH_ABBRUCH_RUNDEN ist unbrauchbar";
+    const auto fest = umgebungszahl("LOGBUCH_ABBRUCH_NACH", 0, 1);  // 0: the moments are drawn
+    ASSERT_TRUE(fest.has_value()) << "LOGBUCH_ABBRUCH_NACH ist unbrauchbar";
     const QString nmeaDatei = QStringLiteral(HELM_SOURCE_DIR "/data/demo/nord-ostsee-kanal.nmea");
     // The trip's rows and commits, recorded once in this process.
     std::vector<Zeile> referenz;
@@ -95,12 +136,17 @@
     }
     ASSERT_GT(commitZeiten.size(), 1000u);
 
-    const unsigned startwert = 20261219;
-    std::cout << "Startwert der Abbruchzeitpunkte: " << startwert << std::endl;
-    std::mt19937 zufall(startwert);
+    ASSERT_LT(*fest, commitZeiten.size()) << "LOGBUCH_ABBRUCH_NACH liegt hinter der Fahrt";
+    if (*fest > 0)
+        std::cout << "Fester Abbruchzeitpunkt: nach " << *fest << " Commits" << std::endl;
+    else
+        std::cout << "Startwert der Abbruchzeitpunkte: " << *startwert << std::endl;
+    std::mt19937 zufall(*startwert);
     std::uniform_int_distribution<std::size_t> moment(1, commitZeiten.size() - 1);
-    for (int runde = 0; runde < 20; ++runde) {
-        const std::size_t nach = moment(zufall);
+    for (unsigned runde = 0; runde < *runden; ++runde) {
+        if (runde > 0)  // the round before is done: a long run must not fill the memory
+            QDir(wurzel_->filePath(QStringLiteral("Lauf%1").arg(runde - 1))).removeRecursively();
+        const std::size_t nach = *fest > 0 ? *fest : moment(zufall);
         SCOPED_TRACE("Runde " + std::to_string(runde) + ", Abbruch nach " + std::to_string(nach) + " Commits");
         const QString dok = wurzel_->filePath(QStringLiteral("Lauf%1").arg(runde));
         ASSERT_TRUE(config(dok));  // the user-data folders and an empty logbook, as on a first start
